A form's stored position is restored as it stands, even when it belongs to a monitor that is no longer connected or to a larger desktop. The form then opens where the user can neither see nor reach it. A top-level form whose restored place lies wholly outside the connected screens should open on the primary screen instead. Partly visible forms and MDI children should keep their stored place.

`RestoreFormPlacement` reads `Left` and `Top` from the store and passes them straight to `SetLeft` and `SetTop`. The only check is in `Num`, which falls back to the form's present value when the text is missing or not a number. A valid number that no longer matches the desktop is accepted. Suppose a form is closed on a second monitor and is next opened with only the first one connected. It is then placed at coordinates that no screen covers, and the user has no obvious way to bring it back.

The check has to come after both the location and the size are restored, because whether the form is visible depends on its whole rectangle. It should come before the window state is restored, so that a form that is then maximised starts from a place on a real screen. I could reject a bad `Left` or `Top` inside `Num`, but `Num` sees one number at a time and knows nothing of the other three. Falling back to the designed position would also work, but moving the form by the smallest distance that fits it into the primary screen keeps more of what the user chose.

Take one screen with an available area of 1920 by 1080 at the origin, and stored values of Left 2500, Top 100, Width 600 and Height 400. Today the form ends up at 2500, 100, which is entirely off the screen. With the change it goes to 1320, 100: its right edge meets the edge of the screen and its top stays as stored. With Left 1800 instead, part of the form is still on the screen, so it stays at 1800 in both cases. I deliberately leave partly visible forms alone, since a user may have put them there on purpose.

Some cases need care. An MDI child or an embedded form has coordinates relative to its parent, so comparing them with screen areas would be meaningless; `isWindow()` excludes these forms. If the store holds neither `Left` nor `Top`, the form keeps the place the program gave it, even off the screen. If the form is larger than the primary screen, the left and top edges take priority, so its top left corner is the part that shows. Without a primary screen there is nowhere to move the form, and it stays where it is. No key is added or changed, but a later save that includes the location records the corrected place, so reconnecting the monitor does not send the form back there.

A test should restore a position far beyond the screen and expect the form to lie inside the primary screen's available area. It should also check that a partly visible form and an MDI child keep their stored numbers, and that an off-screen form with no stored position is not moved. The expected values should be computed from the screen's own geometry, because the screen size probably differs between test machines.

@@ -12,7 +12,9 @@
 #include "platform/vcl/TypInfo.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 
 TJvFormStorage::TJvFormStorage(TComponent *AOwner) : TComponent(AOwner) {
   if (QWidget *W = FormWidget())
@@ -53,6 +55,24 @@
 }
 
 namespace {
+
+// Moves a top-level form that lies outside every screen into the primary one, by the smallest
+// distance that fits it there. A form that shows on a screen, even in part, stays where it is.
+void BringOntoScreen(TForm *AForm) {
+  const QRect Bounds = AForm->BoundsRect();
+  const QList<QScreen *> Connected = QGuiApplication::screens();
+  for (const QScreen *Scr : Connected) {
+    if (Scr->availableGeometry().intersects(Bounds))
+      return;
+  }
+  const QScreen *Primary = QGuiApplication::primaryScreen();
+  if (!Primary)
+    return;
+  const QRect Area = Primary->availableGeometry();
+  // The left and top edges win, so a form larger than the screen shows its top left corner.
+  AForm->SetLeft(qMax(Area.x(), qMin(Bounds.x(), Area.x() + Area.width() - Bounds.width())));
+  AForm->SetTop(qMax(Area.y(), qMin(Bounds.y(), Area.y() + Area.height() - Bounds.height())));
+}
 
 // The component and property of a "Component.Property" line (the owner itself without a
 // component part).
@@ -131,6 +151,12 @@
       F->SetWidth(Num(QStringLiteral("Width"), F->Width()));
       F->SetHeight(Num(QStringLiteral("Height"), F->Height()));
     }
+    // The stored place may belong to a monitor that is gone. Checked after the size, which decides
+    // what shows, and only for a window: an MDI child's place is relative to its parent. Without
+    // a stored place the form stays where the program put it.
+    if ((FOptions & fpLocation) && F->isWindow() &&
+        (S->ValueStored(Pl + QStringLiteral("Left")) || S->ValueStored(Pl + QStringLiteral("Top"))))
+      BringOntoScreen(F);
     if (FOptions & fpState) {
       const int St = Num(QStringLiteral("WindowState"), -1);
       // Keeps a stored number outside the known states from being cast to TWindowState.
